The blocks behind the name stack only ever grow. After one very wide object, or one very long name, they stay at that size until release_names, even when the stack is empty and the names that follow are few and short. On a long input, that memory is held for nothing.

When the last name is popped, hand unusually large blocks back to the allocator, and keep blocks of ordinary size for reuse. Which names count as seen must not change. Releasing must also skip a block that was never allocated, which release_names passes to the allocator as null today.

pop_name takes the newest entry off the stack, puts entry.next back at the head of its chain and sets bytes_used to entry.offset. It lowers the used amounts but leaves capacity, bucket_count and bytes_capacity alone. The three blocks entries, heads and bytes therefore keep the largest size they have reached, and release_names is what finally hands them back. unflatten.cpp calls release_names, probably once at the end of its work, so a single unusual object early in a long input can fix the memory use for the rest of it.

The natural moment to give memory back is when names.count reaches 0. No entry refers to bytes then, no chain runs through heads, and nothing has to be copied or relinked. Shrinking while names remain would need reallocate to succeed on a path that returns nothing, and heads would have to be linked again for a smaller bucket count. I prefer the empty stack, because release is the one allocator call it needs and pop_name still cannot fail.

Releasing everything on each emptying would be too eager. Small objects probably open and close constantly, and each would then pay for three fresh allocations. So I set a limit, KEPT_BYTES, of 65536 bytes, and release a block only when its capacity exceeds that limit. A wide object that recurs does cause the blocks to grow again each time, but a block only passes the limit after a matching amount of names or name bytes has been pushed. The extra work thus stays in proportion to the input.

I judge each block by its own size, because the blocks grow for different reasons. Take one name of 100000 bytes, pushed on a fresh stack and then popped. Today bytes_used returns to 0 while bytes_capacity stays at 100000 or more. With the new check, bytes is released and bytes_capacity becomes 0, while entries and heads, which served a single name, are kept. The opposite case is a great many short names. If bucket_count is 32768 at the last pop and std::size_t has 8 bytes, heads spans at least 262144 bytes. Today it stays allocated, whereas afterwards heads is null and bucket_count is 0.

A bucket_count of 0 is a state that remember_name already handles: its first line calls grow_buckets before anything reads heads. grow_buckets also draws names.key when bucket_count is 0, so a table rebuilt after a release gets a new key. That is safe for the reason its comment gives: stored hashes are reused when entries are linked again, and there are no entries at that point. What changes is how often it happens, so I extend the comments at both places. The key decides only which bucket a name falls into. Whether a name is seen still depends on the owner and the bytes, so results stay the same.

The order inside pop_name matters. entry is a reference into names.entries, and both entry.next and entry.offset are read through it. The release has to come after the last of those reads, otherwise it would use freed memory. I put the check for names.count == 0 at the very end of the function for that reason. A caller that pops in a loop must look at count before it touches entries again, and forget_names_from does exactly that.

release_names can share the same small helper, which frees a block and sets its pointer and capacity back to null and 0. The helper has to test for null anyway. If every name is empty, bytes is never allocated, and release must not be given a null block. Today release_names passes all three pointers on without looking, so a run that stored no names hands over three nulls. With the helper it makes no release call in that case. The reset to MemberNames{} and the restoring of the allocator stay as they are.

One consequence is visible from outside: a push that follows a release has to allocate again, so it can meet a refusal where it would previously have reused the old block. remember_name already reports that as NAME_NO_MEMORY, and a refused grow_buckets leaves bucket_count at 0, so release_names still works afterwards. I think this is acceptable, since callers already have to handle that result for any name.

A test should use a counting allocator. It should push and pop one name longer than 65536 bytes, check that exactly one block is released, then push the same name under the same owner and expect NAME_NEW followed by NAME_SEEN. A second case should push enough short names to take heads over the limit, forget them all, and check that bucket_count is 0 and that later names are still found. A third should show that a few short names popped to empty release nothing. Finally, release_names on a MemberNames with only its allocator set should make no release call.

@@ -3,6 +3,9 @@
  * remember_name searches one chain and pushes the name if it is absent; pop_name undoes the newest
  * push. Owners must not decrease from one push to the next, since the search stops at the first
  * entry of a lower owner. The allocator must be set before the first name.
+ * Popping the last name gives blocks of more than KEPT_BYTES back to the allocator, so that one
+ * wide object or long name does not hold its memory until release_names; smaller blocks are kept
+ * for the names to come.
  */
 #include "junflat/member_names.h"
 
@@ -11,6 +14,10 @@
 namespace jflat {
 
 namespace {
+
+// The largest block, in bytes, that is kept while there are no names. Objects
+// of ordinary width stay below it and so reuse their blocks.
+constexpr std::size_t KEPT_BYTES = std::size_t(1) << 16;
 
 std::size_t bucket_of(const MemberNames& names, std::uint64_t hash) {
     return static_cast<std::size_t>(hash) & (names.bucket_count - 1);
@@ -24,7 +31,8 @@
     // failure leaves the table usable.
     std::size_t capacity = names.bucket_count;
     if (!ensure_items(names.heads, capacity, count, *names.allocator)) return false;
-    // Drawn only while there are no entries, because relinking reuses their stored hashes.
+    // Drawn only while there are no entries, because relinking reuses their stored hashes: for the
+    // first name, and anew for the first one after release_large_blocks gave the buckets back.
     if (names.bucket_count == 0) names.key = random_hash_key();
     names.bucket_count = count;
     std::memset(names.heads, 0, count * sizeof *names.heads);
@@ -37,9 +45,35 @@
     return true;
 }
 
+// Gives the block back and leaves items and capacity as they were before the
+// first allocation, so that ensure_items can start again from them. A block
+// never allocated is skipped, as release must not be given null.
+template <typename T>
+void release_block(T*& items, std::size_t& capacity, const Allocator& allocator) {
+    if (items) allocator.release(allocator.context, items);
+    items = nullptr;
+    capacity = 0;
+}
+
+template <typename T>
+void release_if_large(T*& items, std::size_t& capacity, const Allocator& allocator) {
+    if (capacity > KEPT_BYTES / sizeof(T)) release_block(items, capacity, allocator);
+}
+
+// There must be no names left. Each block is judged by its own size: a single
+// long name makes bytes large but leaves entries and heads small.
+void release_large_blocks(MemberNames& names) {
+    const Allocator& allocator = *names.allocator;
+    release_if_large(names.entries, names.capacity, allocator);
+    // A bucket_count of 0 makes the next name build the buckets again.
+    release_if_large(names.heads, names.bucket_count, allocator);
+    release_if_large(names.bytes, names.bytes_capacity, allocator);
+}
+
 } // namespace
 
 int remember_name(MemberNames& names, std::size_t owner, const char* name, std::size_t length) {
+    // No buckets yet, or none since release_large_blocks gave them back.
     if (names.bucket_count == 0 && !grow_buckets(names)) return NAME_NO_MEMORY;
     std::uint64_t hash = keyed_hash(names.key, name, length);
     for (std::size_t at = names.heads[bucket_of(names, hash)]; at;) {
@@ -68,19 +102,21 @@
     return NAME_NEW;
 }
 
-// There must be a name to pop.
+// There must be a name to pop. Popping the last one may release the blocks.
 void pop_name(MemberNames& names) {
     const MemberNames::Entry& entry = names.entries[--names.count];
     names.heads[bucket_of(names, entry.hash)] = entry.next;
     names.bytes_used = entry.offset;
+    // Last, because entry refers into a block that this may release.
+    if (names.count == 0) release_large_blocks(names);
 }
 
 void release_names(MemberNames& names) {
     // Refers to the allocator itself, so it stays valid when names is reset below.
     const Allocator& allocator = *names.allocator;
-    allocator.release(allocator.context, names.entries);
-    allocator.release(allocator.context, names.heads);
-    allocator.release(allocator.context, names.bytes);
+    release_block(names.entries, names.capacity, allocator);
+    release_block(names.heads, names.bucket_count, allocator);
+    release_block(names.bytes, names.bytes_capacity, allocator);
     names = MemberNames{};
     names.allocator = &allocator;
 }
